The grid's pager offers just four buttons: first, previous, next and last. In a long list, a page in the middle can be reached only by pressing next or previous once per page, and each press is a round trip to the server.

From four pages on, the pager should also offer numbered pages: the current one, its close neighbours and some farther jumps, so that distant pages take few clicks. The current page should be marked. Scripted pages and plain forms both need this. Pagers with up to three pages, the four existing buttons and the page info stay as they are.

PagerMarkup builds its buttons from a fixed table of four entries: FIRST goes to page 0, PREV to FPageIndex - 1, NEXT to FPageIndex + 1 and LAST to the last page. The loop writes them in that order and puts the page info after PREV. Nothing else in the pager names a page, so a user can jump to either end or move by one.

That is enough for a few pages and poor for many. Take 30 pages, so Last is 29, with FPageIndex at 0. The present lines give FIRST and PREV disabled, NEXT with data-kx-page 1 and LAST with data-kx-page 29. Page index 14 is then fourteen presses of NEXT away, or one of LAST and fifteen of PREV. Each press makes the server fetch and send a page the user does not want.

The command needed for a direct jump exists already. A scripted button carries its target in data-kx-page, and a plain one submits "page:" followed by the page index. Numbered buttons can use the same two forms, so the server has nothing new to understand. I expect the grid script to react to the data-kx-page attribute and not to the four ids, because the attribute is what carries the target. That still has to be checked in a browser.

The first question is which pages to offer. The usual window of two pages on each side helps little in a long list, because one click still moves two pages at most. Listing all pages is fine for ten and hopeless for a thousand. I therefore offer the current page, the pages one and two away, and the pages 10, 100, 1000 and so on away, as far as they exist. The number of buttons then grows with the digits of the page count and not with the page count itself.

For the 30-page example at index 0, NumberedPages gives 0, 1, 2 and 10, which read as 1 2 3 … 11. Pressing 11 leads to index 10, where the indexes offered are 0, 8, 9, 10, 11, 12 and 20. Pressing 13 leads to index 12, which offers index 14. The page that took fourteen presses now takes three. With 1000 pages and index 500, the list is 400, 490, 498 to 502, 510 and 600, which is nine numbers.

With up to three pages, the numbers would add nothing. From any page of three, the other two are each the first, previous, next or last page, so one press reaches them today. With four pages at index 0, index 2 is the first one that needs two presses. NumberedPages therefore returns an empty list when ALast is below 3, and a small pager keeps exactly the markup it has now.

I do not add the first and the last page to the list for their own sake. FIRST and LAST already lead there, and the info text names the number of pages. They still appear as numbers when they lie at one of the offered distances, as index 0 does when the current index is 10. Leaving such a number out would put a hole into a run like 1 2 3.

The distances need some care with integer range. Multiplying an int step by ten overflows once the step has reached 1000000000, and a very large row count with a page size of 1 could bring the loop that far. The step is therefore an int64_t, and so are the sums compared with 0 and ALast. A page is narrowed to int only after it has passed both bounds. All distances differ and none is zero, so no page can occur twice, and a single sort puts the list in ascending order.

The current page gets a number too, because the numbers around it make little sense without it. In a scripted pager it is a disabled button with aria-current="page". The existing rule also switches off a button whose target is the current page, so this agrees with how FIRST behaves on the first page. Two additions to the style sheet highlight that button and space the gap mark. Each number has the label "Page" plus its number, since a bare digit says little to a screen reader, and the gap mark is hidden from it.

Plain forms follow their own rule, which leaves out buttons that cannot be pressed. There the current page is bold text, the other numbers are submits made by KXPlainSubmitMarkup, and the gap is written as three dots, because an old client may not know the hellip entity. When the grid is disabled, a plain pager has no buttons at all today, so the numbers are left out as well and only the info remains. A scripted pager of a disabled grid shows its numbers disabled, like the other four.

A number can have the same target as NEXT or PREV. In a plain form, both submits then carry the same command and do the same thing. This already happens at index 1, where FIRST and PREV both mean page 0. In a scripted pager each element needs its own id, so the numbers use the grid's name with "_P" and the page index counted from 0, the same base as data-kx-page. None of the existing ids FIRST, PREV, NEXT, LAST and PAGER has that form.

The header of the class does not change for this, so I keep the new code in free functions in the unnamed namespace and pass in the name, the page index, the last page and the enabled state. Writing the scripted button in PagerButton lets the four old buttons and the numbers share one piece of markup. Its attributes come in the order type, id, data-kx-page, aria-label and disabled, exactly as in the present expression, so the four old buttons come out byte for byte the same. The numbers go directly after the page info, and NEXT and LAST stay at the end.

The asynchronous path also deserves a look, because it sends the pager on its own only when Before.RowCount differs from FRowCount. The numbers depend on the page index and the last page. At that point the page index is equal, and the last page follows from the row count and the page size. A new page size has the whole table sent, so the condition stays correct. I extend the comment there, because the pager now shows more that depends on these values.

Tests should pin the lists through the rendered pager. Three pages should give no "_P" ids, and four pages at index 0 should give the numbers 1, 2 and 3. Thirty pages at index 0 should give 1 2 3, a gap and 11, and index 14 should give 5, a gap, 13 to 17, a gap and 25. The current number should be the only button with aria-current. For a plain form, I would check that the submit for a number is present, that the current page is bold, and that a disabled grid shows no numbers.

@@ -48,6 +48,8 @@
     ".kx-grid tbody tr:focus,.kx-grid button:focus,.kx-grid a:focus,.kx-grid input:focus{outline:2px solid #1a5fd0;outline-offset:-2px;}\r\n"
     ".kx-grid-pager{padding:4px 0;}\r\n"
     ".kx-grid-pager button{min-width:28px;margin-right:4px;}\r\n"
+    ".kx-grid-pager button[aria-current]{font-weight:600;background:#dbe8ff;color:inherit;}\r\n"
+    ".kx-grid-gap{margin-right:4px;}\r\n"
     ".kx-grid-info{margin:0 8px 0 4px;}\r\n";
 
 // A 64-bit FNV-1a hash over the parts of a row, each closed by a byte no text holds.
@@ -78,6 +80,26 @@
     if (ParseInt(Piece, Row) && Row >= 0) Rows.push_back(Row);
   }
   return Rows;
+}
+
+// The pages the pager offers by number, in ascending order: the current one, those one and two
+// away from it and those 10, 100, 1000 ... away, as far as they exist. Index 14 with a last index
+// of 29 gives {4, 12, 13, 14, 15, 16, 24}.
+std::vector<int> NumberedPages(int ACurrent, int ALast) {
+  std::vector<int> Pages;
+  // Up to three pages, the first, previous, next and last buttons reach every page at once.
+  if (ALast < 3) return Pages;
+  const auto AddBothSides = [&](int64_t ADistance) {
+    for (const int64_t Page : {ACurrent - ADistance, ACurrent + ADistance})
+      if (Page >= 0 && Page <= ALast) Pages.push_back(static_cast<int>(Page));
+  };
+  Pages.push_back(ACurrent);
+  AddBothSides(1);
+  AddBothSides(2);
+  // 64 bits, because the step after 1000000000 does not fit an int.
+  for (int64_t Distance = 10; Distance <= ALast; Distance *= 10) AddBothSides(Distance);
+  std::sort(Pages.begin(), Pages.end());
+  return Pages;
 }
 
 // A row's hash: its key, cells and selection, as the row markup shows them.
@@ -116,6 +138,40 @@
     case taCenter: return "center";
     default: return "left";
   }
+}
+
+// One button of a scripted pager: data-kx-page carries the index of the page it goes to, and
+// AState holds further attributes, each after a blank.
+std::string PagerButton(const std::string& AId, int APage, const std::string& ALabel, const std::string& AText,
+                        const char* AState) {
+  return "<button type=\"button\" id=\"" + AId + "\" data-kx-page=\"" + std::to_string(APage) + "\" aria-label=\"" +
+         ALabel + "\"" + AState + ">" + AText + "</button>";
+}
+
+// The numbered pages of a pager, counted from 1 for the reader; empty when NumberedPages offers
+// none. The current page is a disabled button marked with aria-current, or bold text in a plain
+// form.
+std::string PageNumbersMarkup(const std::string& AName, int ACurrent, int ALast, bool AEnabled, bool APlain) {
+  std::string S;
+  // The plain form of a disabled grid has no buttons, so it gets no numbers either.
+  if (APlain && !AEnabled) return S;
+  int Previous = -1;
+  for (const int Page : NumberedPages(ACurrent, ALast)) {
+    const std::string Index = std::to_string(Page), Number = std::to_string(Page + 1);
+    // Dots stand for the pages left out between two numbers.
+    if (!S.empty() && Page != Previous + 1)
+      S += APlain ? "... " : "<span class=\"kx-grid-gap\" aria-hidden=\"true\">&hellip;</span>";
+    Previous = Page;
+    const bool Current = Page == ACurrent;
+    if (!APlain)
+      S += PagerButton(AName + "_P" + Index, Page, "Page " + Number, Number,
+                       Current ? " aria-current=\"page\" disabled" : AEnabled ? "" : " disabled");
+    else if (Current)
+      S += "<b>" + Number + "</b> ";
+    else
+      S += KXPlainSubmitMarkup(AName, "page:" + Index, Number) + " ";
+  }
+  return S;
 }
 
 }  // namespace
@@ -774,8 +830,9 @@
   return S + "</tr>";
 }
 
-// The buttons are first, previous, next and last, with the page info after previous. On page index
-// 0 of 3, first (the current page) and previous (-1) are off, while next and last are on.
+// The buttons are first, previous, next and last, with the page info after previous and, from four
+// pages on, the numbered pages after the info. On page index 0 of 3, first (the current page) and
+// previous (-1) are off, while next and last are on.
 std::string TKXDataGrid::PagerMarkup(bool APlain) const {
   const std::string N = HTMLName();
   const int Last = PageCount() - 1;
@@ -803,10 +860,12 @@
       if (!Off)
         S += KXPlainSubmitMarkup(N, "page:" + std::to_string(B.Page), B.Label) + " ";
     } else {
-      S += "<button type=\"button\" id=\"" + N + "_" + B.Id + "\" data-kx-page=\"" + std::to_string(B.Page) +
-           "\" aria-label=\"" + B.Label + "\"" + (Off ? " disabled" : "") + ">" + B.Text + "</button>";
+      S += PagerButton(N + "_" + B.Id, B.Page, B.Label, B.Text, Off ? " disabled" : "");
     }
-    if (I == 1) S += APlain ? Info + " " : "<span class=\"kx-grid-info\">" + Info + "</span>";
+    if (I == 1) {
+      S += APlain ? Info + " " : "<span class=\"kx-grid-info\">" + Info + "</span>";
+      S += PageNumbersMarkup(N, FPageIndex, Last, FEnabled, APlain);
+    }
   }
   return S + "</div>";
 }
@@ -952,7 +1011,8 @@
     if (R.Rows[static_cast<size_t>(Row)] != Before.Rows[static_cast<size_t>(Row)])
       Control(N + "_R" + std::to_string(Row), "KXDATAGRIDROW", "outerhtml", RowMarkup(Row));
   // The pager changes only when the total row count changes, because the page and sort are already
-  // equal here.
+  // equal here. Its page numbers follow from the page and the page count, and a new page size has
+  // the whole table sent.
   if (Before.RowCount != FRowCount) Control(N + "_PAGER", "KXDATAGRIDPAGER", "outerhtml", PagerMarkup(false));
   if (Answer->Contents().Empty()) {
     delete Answer;
